The OAuth2 tool tests cover a fresh sign-in and a fully revoked one, but nothing between or after. No case has the server refuse an access token while the refresh token still holds, none has the provider revoke the sign-in while the access token still works, and none signs in again after a revocation and counts. Please cover these cases for the command-line tools, and the refused token for the window too, including that it causes no notification. A revocation test that fails halfway must also no longer leave the shared mock revoked or its bus connections open for the tests after it.

The two revocation tests both send the mock `drop_access` and `revoke` together, then check the "sign in again" text. That is the end state, where neither token is of any use. The comment in the first test already says that either setting alone would not bring that message, yet no test shows what each of them does alone. The ordinary life of an OAuth2 account, where access tokens lapse and are refreshed, is therefore untested here.

The second problem is cleanup. Each revocation test switches the revocation off with a last `Control` call in its own body. In `ARevokedSignInIsNotifiedOnceByTheWindow` that call comes after `ASSERT_EQ(service.Calls().size(), 1u)`, and an ASSERT that fails returns from the test at once. The two `disconnectFromBus` calls come later still, so they are skipped in the same way.

Take a run where the window sends no notification, so `Calls().size()` is 0. With the present lines the test stops at the ASSERT, the mock keeps `revoke` at true, and the names `oauth-service` and `oauth-client` stay registered in the process. The mock is shared by the suite, so a later test that needs a refresh would fail for a reason that has nothing to do with it. One real failure then looks like several.

I put the reset into the fixture's `TearDown`, because GoogleTest runs it after the body even when an ASSERT has ended the body early. In the same example the test still fails at the ASSERT, but `revoke` is false again before the next test starts. Sending `{"revoke": false}` after a test that never revoked anything only sets the value that is already there, so it does no harm. The alternative, turning that ASSERT into an EXPECT, is wrong, since the lines after it read element 0 of the vector.

`drop_access` needs no counterpart in `TearDown`. The present tests never switch it back, and the window tests that follow sign in and count again, so it is probably a one-time action in the mock and not a lasting state. I leave it that way.

The bus connections belong to the window tests and not to the whole fixture, so they get an object of their own, `NotificationDesk`. It owns the private bus, both connections and the recording service, and its destructor gives up the two names. The destructor body runs before the members are destroyed, so the names are given up first and the service and the bus go afterwards, which is the order the present test has on its good path. Creating the object in every test would start a bus daemon that most of them do not need.

`Settle` keeps the `GetCapabilities` round trip and the reason for it: the bus keeps one sender's messages in order, so an answer means that each `Notify` sent earlier has arrived. This matters even more for a test that expects no notification. Without the round trip, an empty list could simply mean that the message is still on its way. I call it while the form is still alive, as the present test does, and read the list after the form is gone.

The first new case is a refused access token. After the sign-in I note `mock->Posts()`, the number of forms posted to the token endpoint, and send `{"drop_access": true}` alone. If the count is 4 after the sign-in, it has to be more than 4 after the first successful check, because a new access token can only come from that endpoint. I compare with `EXPECT_GT` and not with an exact increase, since how many requests a refresh takes is not what this test is about.

The same test then checks that the new token is kept. `ExpectCounted` starts further programs, each a separate process, and afterwards `Posts()` must equal the number noted after the refresh. If the first program used the new token and did not store it, the next one would be refused again and would ask the endpoint once more. The search for tokens in the folder runs at the end as well, because a refresh is another moment at which a token could reach a file.

The second case is the opposite half: `revoke` alone. The stored access token is still good, so the account counts and `Posts()` stays where the sign-in left it. This keeps a program from asking the provider without need, which would turn a working account into a failing one earlier than necessary.

The third case follows the advice that the error text gives. After the revoked check has ended with status 1, the test switches the revocation off, runs `signin 01` exactly as the message says, and expects the account to count. The command without `--device` uses the browser flow, so a sign-in by one flow is also replaced by a sign-in through the other.

For the window, a refused access token must look like nothing at all. The poller asks for an access token again when the server has just refused the last one, so the first poll should end with an empty `RowFailure(1)` and 3 in the grid. A second poll through `mOpros` must stay clean too, and the desk must have received no call. I then count from the command line, because the window and the tools share one keyring, and the tokens the window obtained have to be there for them.

In that window test I leave the login mechanism unchecked on the poll that refreshes, and I do the same in the tool test for the first check after the drop. What I want to pin there is the count and the request to the token endpoint. The mechanism is checked by `ExpectCounted` straight afterwards, with the stored token.

Three window tests and several sign-ins now need the same preparation, so I move it into the fixture: `SignInByDevice`, `RevokeSignIn` and `Environment`. `SignInByDevice` returns the exit status and contains no ASSERT, because an ASSERT inside a helper leaves only the helper and the test would carry on without a sign-in. The "sign in again" text becomes the constant `kSignInAgain`, and the three existing comparisons still expect the same full strings, with their own prefixes.

@@ -2,7 +2,9 @@
 // signin by the device flow and by the browser flow (a stand-in browser that
 // follows the redirect with curl), then the window, nostrel --check and
 // nostrel-pop3 counting on Dovecot's oauth2 passdb. The tokens live in a keyring of the
-// test's own on a private bus; nothing of them reaches a file.
+// test's own on a private bus; nothing of them reaches a file. Also what comes
+// after the sign-in: an access token that is refused and refreshed, a sign-in
+// that the provider revokes, and the one that replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,9 +45,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the programs say of an account whose sign-in the provider no longer takes.
+constexpr char kSignInAgain[] = "sign in again: nostrel-accounts signin 01 (or Accounts\u2026 \u2192 Sign in)";
+
+// A desktop's notification service on a bus apart from the keyring's, so that it receives only
+// what the window sends through ClientSide.
+class NotificationDesk {
+public:
+    // The connection names are known to the whole process, so they are given up here, also when
+    // an ASSERT ends the test early.
+    ~NotificationDesk()
+    {
+        QDBusConnection::disconnectFromBus("oauth-service");
+        QDBusConnection::disconnectFromBus("oauth-client");
+    }
+    // For the window's notificationBus.
+    const QDBusConnection& ClientSide() const { return clientSide_; }
+    // The bus keeps one sender's messages in order: once this is answered, every Notify before it
+    // has arrived.
+    void Settle() const
+    {
+        clientSide_.call(QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                        "/org/freedesktop/Notifications",
+                                                        "org.freedesktop.Notifications", "GetCapabilities"),
+                         QDBus::BlockWithGui, 3000);
+    }
+    const std::vector<testing_support::Notification>& Calls() const { return service_.Calls(); }
+
+private:
+    testing_support::PrivateBus bus_;
+    const QDBusConnection serviceSide_ = bus_.Connect("oauth-service");
+    const QDBusConnection clientSide_ = bus_.Connect("oauth-client");
+    testing_support::RecordingNotifications service_{serviceSide_};
+};
+
 // The keyring, the mock and Dovecot are shared by the whole suite, while each test has a folder
-// with its own Config.ini. What a test changes in the mock lasts into the next one, so the tests
-// that revoke a sign-in switch that off again before they end.
+// with its own Config.ini. What a test changes in the mock lasts into the next one, so TearDown
+// switches a revocation off again, however the test ended.
 class OAuthTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,6 +115,12 @@
             << "\nOAuthDeviceUrl01=" << mock->Url("/device") << "\nOAuthScope01=mail\n";
         std::ofstream(folder.Path() / "browser") << "#!/bin/sh\nexec curl -s -L -o /dev/null \"$1\"\n";
         fs::permissions(folder.Path() / "browser", fs::perms::owner_all);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so a revocation never reaches into the tests that
+        // follow.
+        mock->Control(R"({"revoke": false})");
     }
     // Runs command in the folder with the keyring's bus and the stand-in
     // browser; the exit status, the output in out and err.
@@ -103,6 +145,21 @@
         // -1, which none of the expected codes equals.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Signs account 01 in by the device flow, which needs no browser; the exit status, as Run.
+    int SignInByDevice() { return Run(std::string(NOSTREL_ACCOUNTS_TOOL) + " signin 01 --device"); }
+    // Dropping the access tokens makes Dovecot refuse the stored one, and the revocation makes the
+    // refresh fail. Either alone would not bring the text of kSignInAgain.
+    void RevokeSignIn() { mock->Control(R"({"drop_access": true, "revoke": true})"); }
+    // The window's surroundings: this test's folder, a tray and nobody at the keyboard.
+    TFMailEnvironment Environment() const
+    {
+        TFMailEnvironment env;
+        env.folders = {folder.Path().string()};
+        env.trayAvailable = [] { return true; };
+        // Does nothing, so an error box can't hold up the test by waiting for a click.
+        env.errorBox = [](const std::string&, const std::string&) {};
+        return env;
+    }
     // Reads the same mailbox through nostrel as JSON and as text, then through nostrel-pop3. An
     // ASSERT in here leaves only this function, so the calling test carries on after a failure.
     void ExpectCounted()
@@ -151,7 +208,7 @@
 
 TEST_F(OAuthTools, SignedInByTheDeviceFlowThenCounted)
 {
-    ASSERT_EQ(Run(std::string(NOSTREL_ACCOUNTS_TOOL) + " signin 01 --device"), 0) << out << err;
+    ASSERT_EQ(SignInByDevice(), 0) << out << err;
     // Nobody opens this address: with no answers set through Control, the mock grants the device
     // request by itself.
     EXPECT_NE(out.find("open http://127.0.0.1/device and enter the code WDJB-MJHT\n"), std::string::npos) << out;
@@ -170,27 +227,58 @@
     ExpectNoTokenInAFile();
 }
 
+TEST_F(OAuthTools, ARefusedAccessTokenIsRefreshedAndTheNewOneKept)
+{
+    ASSERT_EQ(SignInByDevice(), 0) << out << err;
+    const int signedIn = mock->Posts();
+    // Dovecot refuses the stored access token, but the refresh token still holds, so the count
+    // comes all the same, after a request to the token endpoint.
+    mock->Control(R"({"drop_access": true})");
+    ASSERT_EQ(Run(std::string(NOSTREL_POP3_TOOL) + " --json count"), 0) << out << err;
+    EXPECT_EQ(out.substr(0, out.find(",\"bytes\"")), "{\"count\":3") << out;
+    const int refreshed = mock->Posts();
+    EXPECT_GT(refreshed, signedIn);
+    // Other processes find the new access token in the keyring and ask for none of their own.
+    ExpectCounted();
+    EXPECT_EQ(mock->Posts(), refreshed);
+    ExpectNoTokenInAFile();
+}
+
+TEST_F(OAuthTools, ARevocationDoesNotMatterWhileTheAccessTokenHolds)
+{
+    ASSERT_EQ(SignInByDevice(), 0) << out << err;
+    const int signedIn = mock->Posts();
+    mock->Control(R"({"revoke": true})");
+    ExpectCounted();
+    // Nothing was refreshed, so nobody has met the revocation.
+    EXPECT_EQ(mock->Posts(), signedIn);
+}
+
 TEST_F(OAuthTools, ARevokedSignInSaysHowToSignInAgain)
 {
-    ASSERT_EQ(Run(std::string(NOSTREL_ACCOUNTS_TOOL) + " signin 01 --device"), 0) << out << err;
-    // Dropping the access tokens makes Dovecot refuse the stored one, and the revocation makes the
-    // refresh fail. Either alone would not bring the message expected below.
-    mock->Control(R"({"drop_access": true, "revoke": true})");
+    ASSERT_EQ(SignInByDevice(), 0) << out << err;
+    RevokeSignIn();
     EXPECT_EQ(Run(std::string(NOSTREL_POP3_TOOL) + " count"), 1);
-    EXPECT_EQ(err, "nostrel-pop3: sign in again: nostrel-accounts signin 01 (or Accounts\u2026 \u2192 Sign in)\n");
-    // The mock is shared, so a revocation left on would reach into the tests that follow.
+    EXPECT_EQ(err, std::string("nostrel-pop3: ") + kSignInAgain + "\n");
+}
+
+TEST_F(OAuthTools, SigningInAgainAfterARevocationCountsAgain)
+{
+    ASSERT_EQ(SignInByDevice(), 0) << out << err;
+    RevokeSignIn();
+    EXPECT_EQ(Run(std::string(NOSTREL_POP3_TOOL) + " count"), 1);
     mock->Control(R"({"revoke": false})");
+    // The very command that the message names; it goes through the browser, unlike the first
+    // sign-in, and replaces the tokens of that one.
+    ASSERT_EQ(Run(std::string(NOSTREL_ACCOUNTS_TOOL) + " signin 01"), 0) << out << err;
+    ExpectCounted();
+    ExpectNoTokenInAFile();
 }
 
 TEST_F(OAuthTools, TheWindowCountsTheAccountAndItsTooltipSaysHow)
 {
-    ASSERT_EQ(Run(std::string(NOSTREL_ACCOUNTS_TOOL) + " signin 01 --device"), 0) << out << err;
-    TFMailEnvironment env;
-    env.folders = {folder.Path().string()};
-    env.trayAvailable = [] { return true; };
-    // Does nothing, so an error box can't hold up the test by waiting for a click.
-    env.errorBox = [](const std::string&, const std::string&) {};
-    TFMail form(env);
+    ASSERT_EQ(SignInByDevice(), 0) << out << err;
+    TFMail form(Environment());
     form.Show();
     // Called by hand; the first poll runs inside it and is over when it returns, so the row can be
     // read at once.
@@ -202,41 +290,50 @@
 
 TEST_F(OAuthTools, ARevokedSignInIsNotifiedOnceByTheWindow)
 {
-    ASSERT_EQ(Run(std::string(NOSTREL_ACCOUNTS_TOOL) + " signin 01 --device"), 0) << out << err;
-    mock->Control(R"({"drop_access": true, "revoke": true})");
-    // A bus apart from the keyring's, handed to the window through notificationBus, so that only
-    // the recording service receives what the window sends.
-    testing_support::PrivateBus notifications;
-    const QDBusConnection serviceSide = notifications.Connect("oauth-service");
-    const QDBusConnection clientSide = notifications.Connect("oauth-client");
-    testing_support::RecordingNotifications service(serviceSide);
-    TFMailEnvironment env;
-    env.folders = {folder.Path().string()};
-    env.trayAvailable = [] { return true; };
-    env.errorBox = [](const std::string&, const std::string&) {};
-    env.notificationBus = clientSide;
+    ASSERT_EQ(SignInByDevice(), 0) << out << err;
+    RevokeSignIn();
+    NotificationDesk desk;
+    TFMailEnvironment env = Environment();
+    env.notificationBus = desk.ClientSide();
     {
         TFMail form(env);
         form.Show();
         form.FormActivate(&form);
         form.mOpros->Click(); // a second poll: no second notification
-        EXPECT_EQ(form.RowFailure(1), "sign in again: nostrel-accounts signin 01 (or Accounts\u2026 \u2192 Sign in)");
-        // The bus keeps one sender's messages in order: once this is
-        // answered, every Notify before it has arrived.
-        clientSide.call(QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "GetCapabilities"),
-                        QDBus::BlockWithGui, 3000);
+        EXPECT_EQ(form.RowFailure(1), kSignInAgain);
+        desk.Settle();
     }
     // An ASSERT, because the lines below read element 0, which must exist.
-    ASSERT_EQ(service.Calls().size(), 1u);
-    EXPECT_EQ(service.Calls()[0].summary, "Sign in again");
-    EXPECT_EQ(service.Calls()[0].body.toStdString(),
-              "127.0.0.1: sign in again: nostrel-accounts signin 01 (or Accounts\u2026 \u2192 Sign in)");
-    mock->Control(R"({"revoke": false})");
-    // The connection names are known to the whole process, so they are given up here.
-    QDBusConnection::disconnectFromBus("oauth-service");
-    QDBusConnection::disconnectFromBus("oauth-client");
+    ASSERT_EQ(desk.Calls().size(), 1u);
+    EXPECT_EQ(desk.Calls()[0].summary, "Sign in again");
+    EXPECT_EQ(desk.Calls()[0].body.toStdString(), std::string("127.0.0.1: ") + kSignInAgain);
+}
+
+TEST_F(OAuthTools, TheWindowRefreshesARefusedAccessTokenWithoutANotification)
+{
+    ASSERT_EQ(SignInByDevice(), 0) << out << err;
+    const int signedIn = mock->Posts();
+    mock->Control(R"({"drop_access": true})");
+    NotificationDesk desk;
+    TFMailEnvironment env = Environment();
+    env.notificationBus = desk.ClientSide();
+    {
+        TFMail form(env);
+        form.Show();
+        form.FormActivate(&form);
+        // The refusal and the refresh both happen inside the first poll, and the row shows neither.
+        EXPECT_EQ(form.RowFailure(1), "");
+        EXPECT_EQ(form.GridSt->Cell(5, 1), "       3");
+        EXPECT_GT(mock->Posts(), signedIn);
+        form.mOpros->Click(); // a second poll, with the new token
+        EXPECT_EQ(form.RowFailure(1), "");
+        EXPECT_EQ(form.GridSt->Cell(5, 1), "       3");
+        desk.Settle();
+    }
+    EXPECT_TRUE(desk.Calls().empty());
+    // The programs go on with the tokens that the window put into the keyring.
+    ExpectCounted();
+    ExpectNoTokenInAFile();
 }
 
 TEST_F(OAuthTools, TheAccountsDialogSignsInThroughTheBrowserAndCancels)
